A program that only calls zoracat_visit_products for a sensor pays for the product listing twice on its first visit: one run for the name texts, and a second run of the same rules to find which pair stands for each name. On a large catalogue that is wasted work before the first record arrives. When a sensor's first call is a visit, one successful listing should supply both. A plain zoracat_product_names call should still list only the texts, and the names, their order, the records and the reported failures should stay as they are.

The first visit of a sensor goes through two once-only steps. withNames runs listNames under slot.once, which calls listProductNames with ListingKeeps::texts and fills slot.list and slot.pointers. The visit then runs listEntries under slot.entriesOnce, which calls listProductNames again with ListingKeeps::entries, keeps list.entries and discards the texts it has just produced a second time. The cause is that withNames does not know which of the two calls it serves, so it always begins with the listing meant for the names call.

This order is the normal one for a visitor. The command-line tool's product table calls zoracat_visit_products directly, once to measure columns and once to print, so the first of those calls pays for both listings. A listing with entries already writes the texts too, as listEntries itself shows by throwing them away, so one run can fill the whole slot.

I want withNames to take a ListingKeeps value from its caller: texts from zoracat_product_names, entries from zoracat_visit_products. Under slot.once it then picks listNames or a new helper, listNamesAndEntries, which lists into slot.list, moves the entries into slot.entries and sets the pointers. Always listing with entries would be simpler, but it would make every names call pay for entries it never reads, in time and in twelve bytes a name. Keeping ListingKeeps::texts for that call preserves the reason the option exists.

Failures need care. A listing for texts skips the work that only entries need, so a listing with entries could in principle fail where the texts alone succeed. Today such a sensor gives its names normally and only the visit reports entriesFailure. If I stored the combined listing's failure in slot.failure, a later zoracat_product_names would inherit an error it does not have now. So when the combined listing fails, listNamesAndEntries falls back to listNames, which empties the list and sets slot.failure by the texts alone. If the texts succeed, the visit goes on to listEntries and reports its failure as before. The price is one extra listing on a failing sensor, once per root, because the result is kept.

The visit must also know whether the entries are already there. I prefer testing slot.entries inside the entriesOnce body to adding a flag to the slot, which would change its declaration. Entries are non-empty there only if the combined listing succeeded, since listNames never touches them. A sensor with no names at all looks the same as one not yet listed, and simply runs listEntries as it does today. The slot's own comment in the header speaks of listing again on the first visit; that remains right for a visit after a names call, and its wording could be broadened separately.

Storage exhaustion is the other path to cover. The handler in withNames resets the list, pointers and failure before rethrowing, so a later call starts afresh. Since the combined listing can now throw after filling slot.entries, for instance when pointToNames reserves its vector, the handler must clear slot.entries and slot.aliases as well. Otherwise a later names call could succeed while stale entries make the next visit skip its own listing. Threads stay safe: the entries are written either under slot.once, which every caller passes first, or under slot.entriesOnce. A names call that arrives during a first visit may wait a little longer.

Take sensor 0 on a fresh root. If zoracat_visit_products comes first, the present code runs listProductNames twice, and the new code runs it once when it succeeds. If zoracat_product_names comes first and a visit follows, both versions run it twice, once for texts and once for entries. If only the names are asked for, both run it once, without entries.

A test should open two roots on the same directory, visit first on one and ask for names first on the other, and compare the names, template flags and records for each sensor, including one with aliases. It should also ask for the names after a visit on the same root and expect the same list in the same order. Failing allocations during a first visit should leave the root able to answer both calls afterwards, and a sensor whose band file cannot be read should give the same status, path and message whichever call comes first.

@@ -53,30 +53,52 @@
     return Failure();
 }
 
+// A pointer to each name of slot.list.
+void pointToNames(zoracat_root::NamesSlot &slot) {
+    slot.pointers.reserve(slot.list.count);
+    slot.list.forEachText([&](const char *text, size_t) { slot.pointers.push_back(text); });
+}
+
 // The names alone, for the names call, and a pointer to each.
 void listNames(zoracat_root &root, int32_t sensorId, zoracat_root::NamesSlot &slot) {
     std::vector<const zoracat::SourcedAlias *> aliases;
     slot.failure = listProductNames(root, sensorId, catalogue::ListingKeeps::texts, slot.list, aliases);
     if (slot.failure.status != ZORACAT_OK)
         return;
-    slot.pointers.reserve(slot.list.count);
-    slot.list.forEachText([&](const char *text, size_t) { slot.pointers.push_back(text); });
+    pointToNames(slot);
 }
 
-// The entries of the names listed (listNames first), for the visits.
+// The entries of names listed alone (listNames first), for the visits.
 void listEntries(zoracat_root &root, int32_t sensorId, zoracat_root::NamesSlot &slot) {
     catalogue::NameList list;
     slot.entriesFailure = listProductNames(root, sensorId, catalogue::ListingKeeps::entries, list, slot.aliases);
     slot.entries = std::move(list.entries); // the texts are those of slot.list
 }
 
+// The names, a pointer to each and their entries from one listing, for a
+// visit that is the sensor's first call.
+void listNamesAndEntries(zoracat_root &root, int32_t sensorId, zoracat_root::NamesSlot &slot) {
+    const Failure failed =
+        listProductNames(root, sensorId, catalogue::ListingKeeps::entries, slot.list, slot.aliases);
+    if (failed.status != ZORACAT_OK) {
+        // The names call's failure is that of the texts alone; the visit
+        // finds its own with listEntries.
+        listNames(root, sensorId, slot);
+        return;
+    }
+    slot.entries = std::move(slot.list.entries);
+    pointToNames(slot);
+}
+
 } // namespace
 
 namespace {
 
-// The names of sensorId, listed once per root and sensor; the checks and
-// failures both name calls share.
-zoracat_status withNames(zoracat_root *root, int32_t sensorId, bool outputsGiven, zoracat_error *error,
+// The names of sensorId, listed once per root and sensor, with their entries
+// too when the call that lists them keeps entries; the checks and failures
+// both name calls share.
+zoracat_status withNames(zoracat_root *root, int32_t sensorId, catalogue::ListingKeeps keeps, bool outputsGiven,
+                         zoracat_error *error,
                          const std::function<zoracat_status(zoracat_root::NamesSlot &)> &deliver) {
     if (root == nullptr)
         return nullArgument(error, "the root");
@@ -88,10 +110,15 @@
         zoracat_root::NamesSlot &slot = root->nameSlots[static_cast<size_t>(sensorId)];
         std::call_once(slot.once, [&] {
             try {
-                listNames(*root, sensorId, slot);
+                if (keeps == catalogue::ListingKeeps::entries)
+                    listNamesAndEntries(*root, sensorId, slot);
+                else
+                    listNames(*root, sensorId, slot);
             } catch (...) {
                 slot.list = catalogue::NameList(); // a later call starts afresh
                 slot.pointers.clear();
+                slot.entries.clear();
+                slot.aliases.clear();
                 slot.failure = Failure();
                 throw;
             }
@@ -106,7 +133,7 @@
 
 zoracat_status zoracat_product_names(zoracat_root *root, int32_t sensorId, const char *const **names, size_t *count,
                                      zoracat_error *error) {
-    return withNames(root, sensorId, names != nullptr && count != nullptr, error,
+    return withNames(root, sensorId, catalogue::ListingKeeps::texts, names != nullptr && count != nullptr, error,
                      [&](zoracat_root::NamesSlot &slot) {
                          *names = slot.pointers.data();
                          *count = slot.pointers.size();
@@ -116,8 +143,11 @@
 
 zoracat_status zoracat_visit_products(zoracat_root *root, int32_t sensorId, int withNumbers,
                                       zoracat_product_visit visit, void *context, zoracat_error *error) {
-    return withNames(root, sensorId, visit != nullptr, error, [&](zoracat_root::NamesSlot &slot) {
+    const catalogue::ListingKeeps keeps = catalogue::ListingKeeps::entries;
+    return withNames(root, sensorId, keeps, visit != nullptr, error, [&](zoracat_root::NamesSlot &slot) {
         std::call_once(slot.entriesOnce, [&] {
+            if (!slot.entries.empty())
+                return; // listed with the names
             try {
                 listEntries(*root, sensorId, slot);
             } catch (...) {
